The example catalogue is checked entry by entry, but not through what the workbench does with it. Nothing confirms that the example projects appear in the project tree under the right environment set, that they can be found again by make file, or that the shipped file is unharmed when someone adds a project and deletes it. The per-project checks would also pass if the catalogue held no project. Please extend the example tests to cover these cases, because the examples are the first thing a new user opens and saves.

The present loop walks `ini.ReadSections()`, reads each entry, checks that its `EnvSelect` occurs in `choices`, and checks that the home folder plus `MakeFile` names a regular file. These are checks on the stored values, one project at a time. They say nothing about the functions that turn those values into something the user sees or saves, so an example catalogue could pass here and still be presented wrongly.

The loop also has a hole of its own. If `ReadSections()` returns an empty vector, the body runs zero times and no per-project check fails. With the new `ASSERT_FALSE(ini.ReadSections().empty())` before the loop, an empty catalogue stops the test at once. The new tests read their files through `IniFile::Load`, which gives an empty INI for a missing file instead of an error, so the tree test needs the same guard. I take it that the shipped catalogue holds at least one project, which is probably safe for a file whose purpose is to offer examples.

The tree is the most useful thing to cover. `BuildApTree` puts every project under the root that lists all projects, and again under the root whose caption equals its `EnvSelect` byte for byte. A project that matches no root goes to the "(None)" root. Take a project whose `EnvSelect` is "CHECK". The present lines accept it as soon as "CHECK" is found in `choices`, even if the tree were to show it under "(None)". In the new test, `by_set["CHECK"]` contains that project, so the captions under the "CHECK" root have to contain it too, and a misplaced node makes two comparisons fail.

I build the expected grouping from `ReadString(name, "EnvSelect")` and do not write the example project names into the test. Hard-coded names would turn every new example into a test change without finding more faults. The final count closes the remaining gap: with three choices and two projects there are four roots and eight nodes in total, so a stray node that belongs to no root would still be noticed.

The root captions are compared in order, because the declaration fixes that order: the all-projects root comes first and the environment choices follow. For the project nodes I compare multisets. The declaration says that every name adds a node, but it does not spell out that siblings keep the order of the list, and I do not want the example tests to settle that question. A multiset still counts repeated names, which matters because `ReadSections` keeps repeated section names.

Lookup by make file belongs in the existing loop, where the entry is already at hand. `FindProjectByMakeFile` compares the stored `WorkFolder` and `MakeFile` as written, and exactly in Posix style. For an entry whose make file is "hello.mak", the lookup with "hello.mak" has to succeed and the lookup with "hello.mak~" has to fail. The second check is there so that a lookup that ignored the file name would not pass. I do not assert that only one project matches a given make file, because two example projects could reasonably share one.

The save test has to work on a copy. `WriteProjectEntry` and `DeleteProjectEntry` both finish with `UpdateFile`, which replaces the file at the INI's own path, so using them on the INI from `LoadExample` would rewrite the source tree. I copy the catalogue into a `TempDir` and load it from there, which gives the INI the path of the copy. `LoadExample` is used only by the tree test, which changes nothing.

After the new project is written, the file has to begin with exactly the shipped bytes, because a new section is appended at the end. I then load the file afresh and look for the project there, so that the check covers what is on disk and not only what is in memory. After the deletion, the file has to equal the shipped bytes again. Both byte comparisons depend on the shipped catalogue already being in the form that `Serialize` writes. The suite probably checks that separately, and if it stopped being true, a failure here would be justified as well.

The added project needs a name that the catalogue does not use, since otherwise the write would replace an example and the deletion would remove it. An `ASSERT_FALSE` on `SectionExists` makes that condition explicit. The values of the added entry are plain single-line texts, and its make file "added.mak" does not have to exist, because nothing in this test resolves or builds it.

I leave the build test alone. It depends on `make` and `cc` and is about diagnostics, whereas the new checks need only the catalogue functions and a temporary folder, so they also run on a machine without a compiler. The supporting changes are small: the standard headers for the containers, two helpers in front of `RunShell`, and an opening comment that now mentions the tree and saving.

@@ -1,11 +1,16 @@
 // The example catalogue, environment file and projects of the staged program folder: they read
-// as the workbench reads them, and the example builds print real diagnostics.
+// as the workbench reads them, fill the project tree and survive a save, and the example
+// builds print real diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/catalogue.h"
@@ -20,6 +25,18 @@
 
 fs::path SourceExamples() {
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
+}
+
+// An example file as the workbench loads it; a missing file loads as an empty INI.
+IniFile LoadExample(const char* file) {
+  return IniFile::Load((SourceExamples() / file).string(), kUtf8);
+}
+
+// The captions of the project nodes under the root with tree index root.
+std::multiset<std::string> CaptionsUnder(const ApTreeModel& tree, int root) {
+  std::multiset<std::string> captions;
+  for (int i : tree.ChildrenOf(root)) captions.insert(tree.nodes.at(i).caption);
+  return captions;
 }
 
 // Runs a shell command in folder and returns its output (standard error included) and status.
@@ -49,6 +66,7 @@
   // Every project selects an existing set, and its make file is in its home folder.
   const fs::path stage = test::StageDir();
   ASSERT_FALSE(stage.empty());
+  ASSERT_FALSE(ini.ReadSections().empty());  // else the loop would check nothing
   for (const std::string& name : ini.ReadSections()) {
     SCOPED_TRACE(name);
     auto e = ReadProjectEntry(ini, name);
@@ -57,9 +75,55 @@
     std::string home = HomeFolderFor(stage.string(), e->WorkFolder, PathStyle::Posix, kUtf8);
     EXPECT_EQ(home.back(), '/');
     EXPECT_TRUE(fs::is_regular_file(home + e->MakeFile));
+    EXPECT_TRUE(FindProjectByMakeFile(ini, name, e->WorkFolder, e->MakeFile, PathStyle::Posix,
+                                      kUtf8));
+    EXPECT_FALSE(FindProjectByMakeFile(ini, name, e->WorkFolder, e->MakeFile + "~",
+                                       PathStyle::Posix, kUtf8));
   }
   for (const char* f : {"Morvane.ini", "Morvane.env", "readme.txt", "Morvane.txt"})
     EXPECT_TRUE(fs::is_regular_file(stage / f)) << f;
+}
+
+TEST(Examples, TreeListsEachProjectUnderAllAndUnderItsSet) {
+  const IniFile ini = LoadExample("Morvane.ini");
+  const std::vector<std::string> names = ini.ReadSections();
+  ASSERT_FALSE(names.empty());
+  const auto choices = EnvChoiceList(LoadExample("Morvane.env"), kUtf8);
+  const ApTreeModel tree = BuildApTree(ini, names, choices, kUtf8);
+
+  std::map<std::string, std::multiset<std::string>> by_set;
+  for (const std::string& name : names) by_set[ini.ReadString(name, "EnvSelect")].insert(name);
+
+  ASSERT_EQ(tree.roots.size(), choices.size() + 1);
+  EXPECT_EQ(tree.nodes.at(tree.all_node).caption, AllNodeCaption(kUtf8));
+  EXPECT_EQ(CaptionsUnder(tree, tree.all_node),
+            std::multiset<std::string>(names.begin(), names.end()));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    const int root = tree.roots[i + 1];
+    EXPECT_EQ(tree.nodes.at(root).caption, choices[i]);
+    EXPECT_EQ(CaptionsUnder(tree, root), by_set[choices[i]]);
+  }
+  EXPECT_EQ(tree.nodes.size(), tree.roots.size() + 2 * names.size());
+}
+
+TEST(Examples, CatalogueSurvivesAddingAndDeletingAProject) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  fs::copy_file(SourceExamples() / "Morvane.ini", path);
+  const std::string shipped = test::ReadFile(path);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  const ProjectEntry added{"Added project", "GCC", "hello", "added.mak", "make", "make"};
+  ASSERT_FALSE(ini.SectionExists(added.name));
+
+  WriteProjectEntry(ini, added);
+  EXPECT_EQ(test::ReadFile(path).substr(0, shipped.size()), shipped);
+  const auto saved = ReadProjectEntry(IniFile::Load(path, kUtf8), added.name);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->MakeFile, added.MakeFile);
+
+  DeleteProjectEntry(ini, added.name);
+  EXPECT_EQ(test::ReadFile(path), shipped);
 }
 
 TEST(Examples, BuildsPrintDiagnosticsInBothForms) {
